The six-axis solver tests pass each model's own joint limits to the solver and never tighter ones. A solver that used built-in limits, or picked the nearest branch before looking at the limits, could therefore go unnoticed. Refusals are thinly covered too: one far target, one NaN coordinate, and a check that the output is untouched in only one of the refusal tests.

Please test the solvers with limits that rule out some branches and with limits that rule out every branch. Cover unreachable targets in many directions and a non-finite value in any target entry. Each refusal should return its code and leave the output unchanged.

The solvers take the joint limits as an argument, so honouring whatever limits arrive is part of their contract. The fixture's `solve` helper always passes `model.limits`. A solver that looked up a model's range by itself, or chose the nearest branch first and checked the limits afterwards, would give the right answer in most samples drawn inside that same range. I want limits that really cut branches away.

The second weakness is on the failure side. The solver header says that `q_out` is written only on success and names the code for each kind of refusal. At present `reports_targets_out_of_reach` tries a single target at (3.0, 0.5, 0.2) and compares `out` with `before`. The non-finite and bad-table tests leave `out` uninitialised and look only at the return code, so a solver that scribbled on the output before returning `k_ik_bad_geometry` would pass both.

I start with one fixture helper, `refuses`. It fills an output with the values 1 to 7, calls the solver with the table, limits, target and reference it is given, and then compares both the code and all seven entries. Copying the `before` array into each refusal test would also work, but then the next refusal test could forget it again. With the helper, the code and the untouched output are one assertion, and its message says which of the two went wrong.

For limits that rule out some branches I need a case where success is still certain. The box spanned by the target's own joints `q` and a far reference `ref`, widened by 0.05 rad on each side, gives that. `q` lies inside the box by construction, so at least one solution exists, and `ref` lies inside it too, so the solver never gets a reference outside its own limits. Other branches may be nearer to `ref`, but many of them have some joint outside the box.

Take joint 1 with 0.5 in `q` and -1.0 in `ref`. The box for that joint is -1.05 to 0.55. A branch whose base angle is half a turn away from 0.5, about -2.64, is outside the box, and adding a full turn gives about 3.64, which is outside as well. If the model's range admits -2.64, the present helper accepts that branch when it is the nearest one overall. With the box, the solver has to pass it over and return something that fits.

The assertions in the box test are the usual ones for a solution: it reaches the target, it lies within the limits given, and it is no farther from `ref` than `q` is, up to the usual 5e-3 allowance. That last bound still holds because `q` stays a legal candidate. I put the box into a copy of `model_under_test`, because `within_limits` reads the limits from that record. The box may extend 0.05 rad beyond the model's range, which is harmless since the solver is supposed to know only the limits it receives.

A test like this could become vacuous without anyone noticing, for instance if the nearest branch always happened to fit. So I solve each sample a second time with the model's own limits and count how often that answer lies outside the box. The count must be above zero. I do not set a higher threshold, because the true proportion depends on each model's geometry and I have no basis for a number.

Singular targets need care. Where the wrist is aligned, the free turn is shared relative to the reference, and the resulting split can leave a box that still contains `q`. Near the elbow's stretch and near the shoulder singularity, the float rounding of the target moves the joints by more than usual. These cases belong to tests about singularities, so I skip samples that come close to them. `elbow_bend` already measures one of the three. The wrist is measured by the sine of joint 5, and the shoulder by how far the wrist point lies from the base axis within the arm's own plane.

For the shoulder I use the wrist point's component along the direction that joint 1 points the arm, not its plain distance from the base axis. An arm with a lateral offset never gets its wrist point onto the axis, yet its two base branches still meet when that forward component is zero. This relies on the usual layout in which joint 1 turns the arm's plane about the base axis, which is probably true of all these models. It only decides which samples to skip, so a poor measure there would not weaken any assertion.

Limits that rule out every branch need the opposite certainty: no solution may exist inside them. Working out all the branches in the test would duplicate the solver. Instead I draw a second set of joints, `held`, and allow only 1e-3 rad either side of each. Six joints moving by 1e-3 rad on an arm of about a metre shift the flange by roughly 6 mm at most. I skip the sample unless the flange at `held` is at least 0.1 m from the target, so nothing in the box can reach it and the answer must be `k_ik_no_solution`.

For targets out of reach I keep the existing one and add 200 more. Each takes a random pose, keeps its orientation and moves its position outward along its own direction until its length is the sum of all |a| and |d| of the six links plus 0.05 m. By the triangle inequality no configuration can place the flange there. The margin is fifty times the 1 mm near-miss allowance of the cosine rule, so polishing cannot rescue such a target. The present target is about 3.05 m from the base and points in one direction only; the new ones follow the directions that the arm itself can take.

The non-finite test now has `NAN` in the x coordinate and nothing else. A finiteness check that looked only at the position, or only for NaN, would pass it. I start from a finite frame and place `NAN`, `INFINITY` and `-INFINITY` in turn in each of the nine rotation and three position entries, which makes 36 targets per case. An infinite `R[1][2]`, for example, now has to give `k_ik_bad_geometry`. The common header describes the finiteness check as covering every entry of the target, so this asks for documented behaviour.

For the rejected table I keep the one altered twist, `alpha[2]` at 0.3, and add only the check on the output. It is tempting to alter every twist in turn, but which entries each solver insists on is an internal matter that still has to be checked per solver, and a wrong guess would make the test demand something never promised.

All of this uses fixed seeds different from one another, so a failure repeats exactly. The messages give the sample or the entry concerned, and the joints where they help. The sample counts are 2000, 500 and 200, which keeps the added running time modest even though the box test solves twice per sample. The opening comment lists what the tests cover, so it should mention the given limits and the refusals as well.

@@ -1,6 +1,7 @@
 // Six-axis closed-form solvers, by property, on every six-axis model:
 // FK(IK(x)) = x, the nearest branch to the reference, solutions within the
-// limits, and the wrist and shoulder singularities.
+// limits given, the wrist and shoulder singularities, and refusals that leave
+// the output as it was.
 #include "tests/algo/ik_test_support.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
 
     int solve(const ik_frame &target, const double ref[7], double out[7]) const {
         return GetParam().solve(model.dh, target, ref, model.limits, out);
+    }
+
+    // A refusal: the code expected of it, and the output left as it was.
+    ::testing::AssertionResult refuses(const dh_table &dh, const ik_limits &limits,
+                                       const ik_frame &target, const double ref[7],
+                                       int code) const {
+        double out[7] = {1, 2, 3, 4, 5, 6, 7};
+        const int got = GetParam().solve(dh, target, ref, limits, out);
+        if (got != code)
+            return ::testing::AssertionFailure() << "returned " << got << ", expected " << code;
+        for (int i = 0; i < 7; ++i)
+            if (out[i] != i + 1)
+                return ::testing::AssertionFailure() << "output " << i << " written on failure";
+        return ::testing::AssertionSuccess();
     }
 
     ::testing::AssertionResult reaches(const ik_frame &target, const double q[7]) const {
@@ -116,6 +131,65 @@
     return std::fabs(std::sin(q[2] + m.dh.offset[2] - in_line));
 }
 
+// Away from the wrist, elbow and shoulder singularities, so that the target's
+// float rounding hardly moves the joints that reach it.
+bool well_conditioned(const model_under_test &m, const double q[7]) {
+    // Distance of the wrist point from the base axis within the arm's plane.
+    const transform W = dh_product(m.dh, 5, q);
+    const double th = q[0] + m.dh.offset[0];
+    const double forward = std::fabs(W.p[0] * std::cos(th) + W.p[1] * std::sin(th));
+    return std::fabs(std::sin(q[4])) > 0.05 && elbow_bend(m, q) > 0.05 && forward > 0.02;
+}
+
+TEST_P(six_axis, passes_over_nearer_branches_outside_the_limits_given) {
+    // The limits are the box spanned by the target's own joints and a far
+    // reference: the target's own joints always fit, while a branch nearer to
+    // the reference may not.
+    sampler rng(6000u + GetParam().type * 10u + GetParam().sensor);
+    int passed_over = 0;
+    for (int k = 0; k < 2000; ++k) {
+        double q[7], ref[7], out[7], unboxed[7];
+        rng.joints(model, q);
+        rng.joints(model, ref);
+        if (!well_conditioned(model, q)) continue;
+        model_under_test boxed = model;
+        for (int i = 0; i < 6; ++i) {
+            boxed.limits.lo[i] = std::min(q[i], ref[i]) - 0.05;
+            boxed.limits.hi[i] = std::max(q[i], ref[i]) + 0.05;
+        }
+        const ik_frame target = float_target(dh_product(model.dh, 6, q));
+        ASSERT_EQ(GetParam().solve(model.dh, target, ref, boxed.limits, out), k_ik_ok)
+            << "sample " << k << " q " << joints_text(q, 6) << " ref " << joints_text(ref, 6);
+        ASSERT_TRUE(reaches(target, out)) << "sample " << k;
+        ASSERT_TRUE(within_limits(boxed, out)) << "sample " << k << " " << joints_text(out, 6);
+        ASSERT_LE(distance(out, ref, 6), distance(q, ref, 6) + 5e-3) << "sample " << k;
+        if (solve(target, ref, unboxed) == k_ik_ok && !within_limits(boxed, unboxed))
+            ++passed_over;
+    }
+    // Otherwise the boxes never took a branch away.
+    EXPECT_GT(passed_over, 0);
+}
+
+TEST_P(six_axis, refuses_a_target_with_no_branch_within_the_limits_given) {
+    // The limits hold the arm within 1e-3 rad of joints whose flange is 0.1 m
+    // or more from the target; that much play moves the flange by millimetres.
+    sampler rng(7000u + GetParam().type * 10u + GetParam().sensor);
+    for (int k = 0; k < 500; ++k) {
+        double q[7], held[7];
+        rng.joints(model, q);
+        rng.joints(model, held);
+        const ik_frame target = float_target(dh_product(model.dh, 6, q));
+        if (position_error(dh_product(model.dh, 6, held), target) < 0.1) continue;
+        ik_limits limits = model.limits;
+        for (int i = 0; i < 6; ++i) {
+            limits.lo[i] = held[i] - 1e-3;
+            limits.hi[i] = held[i] + 1e-3;
+        }
+        ASSERT_TRUE(refuses(model.dh, limits, target, held, k_ik_no_solution))
+            << "sample " << k << " q " << joints_text(q, 6) << " held " << joints_text(held, 6);
+    }
+}
+
 TEST_P(six_axis, keeps_the_reference_joints_where_the_wrist_is_exactly_aligned) {
     sampler rng(4000u + GetParam().type * 10u + GetParam().sensor);
     for (int k = 0; k < 500; ++k) {
@@ -137,26 +211,49 @@
 }
 
 TEST_P(six_axis, reports_targets_out_of_reach) {
-    double ref[7] = {}, out[7] = {1, 2, 3, 4, 5, 6, 7};
-    const double before[7] = {1, 2, 3, 4, 5, 6, 7};
-    ik_frame far{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {3.0, 0.5, 0.2}};
-    EXPECT_EQ(solve(far, ref, out), k_ik_no_solution);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(out[i], before[i]) << "output written on failure";
+    const double ref[7] = {};
+    const ik_frame far{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {3.0, 0.5, 0.2}};
+    EXPECT_TRUE(refuses(model.dh, model.limits, far, ref, k_ik_no_solution));
+
+    // Reachable poses pushed outward past the sum of all link lengths, which
+    // no joints can exceed.
+    double beyond = 0.05;
+    for (int i = 0; i < 6; ++i)
+        beyond += std::fabs(model.dh.a[i]) + std::fabs(model.dh.d[i]);
+    sampler rng(8000u + GetParam().type * 10u + GetParam().sensor);
+    for (int k = 0; k < 200; ++k) {
+        double q[7];
+        rng.joints(model, q);
+        ik_frame target = float_target(dh_product(model.dh, 6, q));
+        const double length = std::hypot(target.p[0], target.p[1], target.p[2]);
+        for (double &p : target.p)
+            p *= beyond / length;
+        ASSERT_TRUE(refuses(model.dh, model.limits, target, q, k_ik_no_solution))
+            << "sample " << k << " q " << joints_text(q, 6);
+    }
 }
 
 TEST_P(six_axis, rejects_a_non_finite_target) {
-    double ref[7] = {}, out[7];
-    ik_frame bad{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {NAN, 0.1, 0.2}};
-    EXPECT_EQ(solve(bad, ref, out), k_ik_bad_geometry);
+    const double ref[7] = {};
+    const ik_frame finite{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0.3, 0.1, 0.2}};
+    for (double value : {NAN, INFINITY, -INFINITY}) {
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 4; ++c) { // column 3 is the position
+                ik_frame bad = finite;
+                (c < 3 ? bad.R[r][c] : bad.p[r]) = value;
+                EXPECT_TRUE(refuses(model.dh, model.limits, bad, ref, k_ik_bad_geometry))
+                    << value << " at row " << r << " column " << c;
+            }
+        }
+    }
 }
 
 TEST_P(six_axis, rejects_a_table_without_the_geometry_it_needs) {
     dh_table dh = model.dh;
     dh.alpha[2] = 0.3f;
-    double q[7] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0}, out[7];
+    const double q[7] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0};
     const ik_frame target = float_target(dh_product(model.dh, 6, q));
-    EXPECT_EQ(GetParam().solve(dh, target, q, model.limits, out), k_ik_bad_geometry);
+    EXPECT_TRUE(refuses(dh, model.limits, target, q, k_ik_bad_geometry));
 }
 
 TEST_P(six_axis, follows_a_changed_table_of_the_same_form) {
